The piano roll always cuts a piece into rows of a power-of-two number of bars. A 24-bar piece in 4/4, two choruses of a twelve-bar form, comes out as a row of 16 and a row of 8, so the second chorus starts in the middle of a row. When the usual row length leaves the last row short, use rows of 12 or 24 bars instead, provided they divide the piece evenly, fit the width limit and are longer than half the usual row. Some pictures may become narrower or gain rows. Other pieces should keep their present layout.

layoutRoll finds barsPerSystem by doubling it while the doubled count still fits kMaxMusicWidth and the count is below kMostBarsPerSystem, and then caps it at the number of bars in the piece. The comment there gives the reason for the power of two: a system should hold whole phrases. That works for music built in eights and sixteens, but a twelve-bar form does not divide that way. The length of the piece only enters as the final cap, so the choice never considers how the last system comes out.

Take 24 bars of 4/4. A bar is 96 pixels wide at kPixelsPerQuarter, so 16 bars take exactly the 1536 pixels allowed. The present code gives barsPerSystem 16 and two systems, of 16 and 8 bars, and bar 13, where the second chorus begins, lands three quarters of the way along the first system. With a count of 12 there are still two systems, each holds one chorus, and the same bar of the form stands at the same x in both. The bars of a system then take 1152 pixels, so the picture is narrower.

I want the power of two to remain the normal answer, because it is right for most music and existing pictures should stay as they are. The new choice therefore applies only when the piece is longer than one such system and the last system would be short. A 48-bar piece in 4/4 fills three systems of 16 exactly and keeps them, even though 12 also divides it: the bar count alone cannot tell me which form the music has, so an even result stands. A 20-bar piece also stays at 16 and 4, since neither 12 nor 24 divides it.

The general alternative is to search all counts for one that divides the piece evenly. I reject it because it would pick 10 for 20 bars or 11 for 22, and those rows break four-bar phrases, which is the very thing the present comment wants to avoid. Counts of 12 and 24 are made of whole four-bar phrases, so the original intention holds. I try 24 first so that the longer row wins where both would do.

Two limits keep the alternatives sensible. The first is the same fit test that the doubling uses, covering both the width and the maximum count, so it belongs in one small function that both share. The second is that the alternative must be longer than half the power of two. In 2/4 a system holds 32 bars, and 36 bars would otherwise become three rows of 12, each well under half the usual width. With this limit that piece stays at 32 and 4.

The alternative can also be longer than the power of two. A bar of 5/4 is 120 pixels wide, so 8 bars fit and 16 do not, and a 12-bar piece is now cut into 8 and 4. Twelve such bars take 1440 pixels, which is inside the limit, so the piece becomes one system. In the other direction, 60 bars of 4/4 go from four systems, the last of 12 bars, to five systems of 12. That picture is taller, and I accept this because every row then starts on a multiple of twelve bars.

The rest of layoutRoll needs no change as far as this choice goes. The number of systems is computed from barsPerSystem right after it is set, and systemQuanta in RollLayout multiplies the same field, so the width follows. An alternative count divides the number of bars, which is at least 1, so it can never exceed the piece, and the cap is needed only for the power of two. The drawing code probably takes its row boundaries from these same fields, which is worth confirming by looking at one 24-bar picture.

A test should pin barsPerSystem and systems for 24 bars of 4/4 (12 and 2), 60 bars of 4/4 (12 and 5), 12 bars of 5/4 (12 and 1) and 48 bars of 3/8 (24 and 2). It should also hold the cases that must not move: 48 and 20 bars of 4/4 stay at 16 per system, 36 bars of 2/4 stay at 32, and 12 bars of 12/8 stay at 8, because twelve of those bars would need 1728 pixels. A piece shorter than one system, such as 5 bars of 4/4, still gives a single system of its own length.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMostBarsPerSystem = 32;
+// Systems for twelve-bar forms (a blues chorus, or two), the longer first: whole four-bar phrases
+// too, though not a power of two.
+constexpr int kTwelveBarCounts[] = {24, 12};
 constexpr double kMaxMusicWidth = 1536;  // of a system's bars (16 bars of 4/4); with the labels about 1600 px
 constexpr int kPitchMargin = 2;           // semitones shown above the highest and below the lowest note
 constexpr double kLabelFont = 9;
@@ -21,6 +24,27 @@
 constexpr double kRightMargin = 14;
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+bool fitsInSystem(int count, double barWidth) {
+  return count <= kMostBarsPerSystem && count * barWidth <= kMaxMusicWidth;
+}
+
+// The bars a system holds, at most the bars of the piece. Usually the most that fit, a power of
+// two so that a system holds whole phrases: 16 of 4/4 or 6/8, 32 of 3/8, 8 of 12/8. When that
+// leaves the last system short and a twelve-bar count fills every system, the twelve-bar count,
+// so that each chorus starts at the same place in its system.
+int chooseBarsPerSystem(int bars, double barWidth) {
+  int most = 1;
+  while (fitsInSystem(2 * most, barWidth)) most *= 2;
+  if (bars <= most) return bars;
+  if (bars % most == 0) return most;
+  for (const int count : kTwelveBarCounts) {
+    // Not half the usual length or less: that would stack short rows beside an empty page.
+    const bool longEnough = 2 * count > most;
+    if (longEnough && bars % count == 0 && fitsInSystem(count, barWidth)) return count;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -39,11 +63,8 @@
   RollLayout l;
   l.bar = std::max(1LL, piece.barQuanta());
   l.bars = static_cast<int>(std::max(1LL, (piece.end + l.bar - 1) / l.bar));
-  // The most bars that fit, a power of two so that a system holds whole phrases: 16 of 4/4 or
-  // 6/8, 32 of 3/8, 8 of 12/8.
   const double barWidth = static_cast<double>(l.bar) * kPixelsPerQuarter / kZetQuantaPerQuarter;
-  while (l.barsPerSystem < kMostBarsPerSystem && 2 * l.barsPerSystem * barWidth <= kMaxMusicWidth) l.barsPerSystem *= 2;
-  l.barsPerSystem = std::min(l.barsPerSystem, l.bars);
+  l.barsPerSystem = chooseBarsPerSystem(l.bars, barWidth);
   l.systems = (l.bars + l.barsPerSystem - 1) / l.barsPerSystem;
 
   int lowest = 128, highest = -1;
